mkimage always writes its image and exits with 0, even when the program will take it for something else. A script can learn of an unknown or different product only from a note on standard error, after OUT has been written or replaced. A version read differently, say because the product name holds a stamp of its own, goes unmentioned. Add an `--exact` flag that refuses the image as an ordinary romsim error, leaving OUT untouched, unless it reads as exactly the product and version given. Without the flag, keep writing the image, but note a differing version too.

The present run_mkimage checks the target, builds the image, saves it with save_file_atomically, and only then asks image_find_product what the program will make of it. If the answer is 0, or names a product other than the one given, it writes a note to std::cerr. In every one of these cases it returns 0. The information is there, but it comes after the file is already in place, and only as text.

That is fine for somebody at a terminal and poor for a script. A script that prepares images for a test of the program wants to know that the image means what was asked for, and today it would have to match the wording of a note. With --force the situation is worse, because a good OUT may already have been replaced by an image that reads as UNKNOWN by the time the note appears.

The second gap is the version. The code calls image_find_product but never image_find_version, although image_identify.hpp describes that stamp as being found anywhere in the 32 KB. A product name may be any 1 to 64 printable characters, so it may itself contain something like "Ver 3.00". Which stamp the program then finds first depends on the layout of the text and on the search, and probably it is the one in the name. Whichever it is, the user hears nothing about it.

I want one place that answers the question "how does this image differ from what was given", and two ways of using the answer. So reading_differences takes the fields and the built image and returns one sentence per mismatch, or an empty vector. The two product sentences keep the wording the notes have now, including the use of host::quote_name for the unknown name, so the text on standard error stays the same for those cases.

The version needs a comparison between a string and a number. image_find_version gives the digits without the point as a signed number, so stamp_number turns the given stamp into the same form: "1.20" becomes 120 and "12.34" becomes 1234. Comparing numbers and not strings matters for a stamp such as "01.20", which also becomes 120 and must not be reported as a difference from itself. A stamp of "0.00" becomes 0, which is also what image_find_version returns when there is no stamp, so that stamp produces no false note either.

For the message I turn the number back into the form users write. stamp_text gives "3.00" for 300 and "12.05" for 1205, padding the hundredths when they are below 10. The header calls the result signed, so a malformed stamp inside a product name might yield a negative value. Dividing a negative number directly would print a minus sign in both halves, so the function takes the sign off first and prints it once.

The strict mode has to decide before the save. The image is only a buffer in memory at that point, so the differences can be computed between build_rom_image and save_file_atomically at no risk. When exact is set and there is any difference, write_image throws a Failure that names OUT and joins the reasons with a semicolon. Romsim's own errors are thrown as Failure and end with status 2, so the refusal needs no new exit path. The folder locks are released as the exception leaves the function, and an existing OUT keeps its contents.

Take a name for which image_find_product gives 0, say "NOSUCH", with the stamp 1.20. Today the image is saved, standard error gets the note that "NOSUCH" is no known product and that the image reads as UNKNOWN, and the result is 0. Without the flag that remains so, provided the version reads as 120. With --exact the same words become the reason inside the error, and save_file_atomically is never reached. If the name were "NOSUCH Ver 3.00" and the program found that stamp first, a second sentence would say that the image reads as version 3.00, not 1.20.

The natural home for the flag would be MkimageOptions, next to force, but that struct is declared in commands.hpp and I want to keep this within mkimage's own source. The Subcommand class also keeps the shared_ptr given to callback and hands it out through options_held, so swapping in a different options type could upset whoever reads it back. I therefore leave the options object as it is and hold the flag in its own shared_ptr<bool>. The callback captures that pointer, so the bool bound by add_flag lives as long as the callback does, just like the options.

run_mkimage is declared in the header too, so its signature has to stay. It becomes a thin call of write_image with exact false, which means a direct caller gets the behaviour without the flag. Because mkimage_command stands above the body, write_image is declared in the unnamed namespace first and defined in a second unnamed block further down. Moving the whole body upwards would also work, but it would shift code that otherwise stays put.

I considered making the refusal the default. That would break legitimate use: an image of an unknown product is a useful test input, and the existing notes treat it as allowed. Another exit status for a written but mismatching image would also change what callers get today, and it would still replace OUT first. An opt-in flag avoids both problems. I also keep the notes after the save, so that a failed save is still reported without a preceding remark about an image that does not exist.

Tests should pin down that --exact with a known product and an ordinary stamp writes the file silently and returns 0, and that with an unknown name it fails, creates no OUT, and leaves an existing one byte for byte as it was under --force. A name that merely contains a known product should be refused as well, since the display name differs from the name given. On the version side, "01.20" should pass as its own stamp, and a product name carrying a stamp of its own should be checked against whatever image_find_version reports for the built image.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/quote.hpp"
 #include "romsim/chip_files.hpp"
@@ -45,6 +46,45 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A stamp as image_find_version gives it: its digits without the point ("1.20" is 120).
+int stamp_number(const std::string& version) {
+  int number = 0;
+  for (const char c : version)
+    if (c != '.') number = number * 10 + (c - '0');
+  return number;
+}
+
+// Such a number written as a stamp again: 120 is "1.20".
+std::string stamp_text(int number) {
+  const int digits = number < 0 ? -number : number;
+  std::string text = number < 0 ? "-" : "";
+  text.append(std::to_string(digits / 100)).append(digits % 100 < 10 ? ".0" : ".");
+  return text.append(std::to_string(digits % 100));
+}
+
+// How the program's reading of `image` differs from the product and version in `fields`: one
+// text for each that differs, none when it reads both as given.
+std::vector<std::string> reading_differences(const RomImageFields& fields,
+                                             const romwrite::ImageBuffer& image) {
+  std::vector<std::string> differences;
+  const std::int16_t product = romwrite::image_find_product(image);
+  if (product == 0)
+    differences.push_back("\"" + host::quote_name(fields.product) +
+                          "\" is no known product: the image reads as UNKNOWN");
+  else if (romwrite::product_display_name(product) != fields.product)
+    differences.push_back("the image reads as product " + romwrite::product_display_name(product));
+  // The product name may hold a stamp of its own, and the program reads only one.
+  const std::int16_t version = romwrite::image_find_version(image);
+  if (version != stamp_number(fields.version))
+    differences.push_back("the image reads as version " + stamp_text(version) + ", not " +
+                          fields.version);
+  return differences;
+}
+
+// Carries out mkimage; with `exact`, an image that reads otherwise than given is a Failure and
+// is not written.
+int write_image(const MkimageOptions& options, bool exact);
+
 void add_pci_id(Subcommand& command, const std::string& name, std::uint16_t& into,
                 const std::string& what) {
   command
@@ -69,6 +109,10 @@
       .required();
   command.add_flag("--force", options->force,
                    "replace OUT when it exists (never a machine's own file)");
+  // Not a field of the options: the callback holds it, so that it lives as long as they do.
+  auto exact = std::make_shared<bool>(false);
+  command.add_flag("--exact", *exact,
+                   "write nothing unless the image reads as exactly this product and version");
   command
       .add_option("--product", options->image.product,
                   "the product name in the image's text; the program knows " + known_products() +
@@ -94,25 +138,34 @@
       });
   add_pci_id(command, "--vendor", options->image.vendor, "PCI vendor ID in the PCI data structure");
   add_pci_id(command, "--device", options->image.device, "PCI device ID in the PCI data structure");
-  command.callback<MkimageOptions>(options, run_mkimage);
+  command.callback<MkimageOptions>(
+      options, [exact](const MkimageOptions& given) { return write_image(given, *exact); });
   return command;
 }
 
-int run_mkimage(const MkimageOptions& options) {
+namespace {
+
+int write_image(const MkimageOptions& options, bool exact) {
   // The folders of the machines around the image stay locked until it is written.
   const FolderLocks locks = check_image_target(options.out, options.force);
   const romwrite::ImageBuffer image = build_rom_image(options.image);
+  const std::vector<std::string> differences = reading_differences(options.image, image);
+  if (exact && !differences.empty()) {
+    std::string reasons;
+    for (const std::string& difference : differences)
+      reasons.append(reasons.empty() ? "" : "; ").append(difference);
+    throw Failure("--exact: " + host::quote_name(options.out) + " is not written: " + reasons);
+  }
   save_file_atomically(options.out, image);
 
-  // Say how the program will take it when that is not simply the name given.
-  const std::int16_t product = romwrite::image_find_product(image);
-  if (product == 0)
-    std::cerr << "romsim: note: \"" << host::quote_name(options.image.product)
-              << "\" is no known product: the image reads as UNKNOWN\n";
-  else if (romwrite::product_display_name(product) != options.image.product)
-    std::cerr << "romsim: note: the image reads as product "
-              << romwrite::product_display_name(product) << "\n";
+  // Say how the program will take it when that is not simply the name and stamp given.
+  for (const std::string& difference : differences)
+    std::cerr << "romsim: note: " << difference << "\n";
   return 0;
 }
 
+}  // namespace
+
+int run_mkimage(const MkimageOptions& options) { return write_image(options, false); }
+
 }  // namespace romsim
